The test of two copies exporting at once sends every export to an empty folder made for that round. No export there ever meets files of an earlier one, and the copy has no answer ready for the overwrite question, so it could not replace them. In real use a diskette is used again, and the files on it may come from the other copy. I want that covered: both copies export at the same moment onto folders that hold the other's earlier export, and each folder ends up with the company and list files of the copy that exported last. The existing rounds on empty folders stay.

The present test starts two copies that share one start folder and runs 20 rounds. In each round both copies are asked to export at the same moment, each into its own target, and the target name is built from the copy's index and the round number. Every target is therefore new and empty when the export reaches it, and no round can show what happens when a folder already holds an exported set.

That missing case is the more delicate one. When the target holds an earlier export, the export flow asks the overwrite question and then has to swap a whole set of files, not only write one. If the other copy wrote that earlier set, a swap that is only half done leaves one employer's company file beside the other employer's list file. This is the kind of mix the test exists to catch.

The copy's side could not take part in such a round today. Its handler creates an ExportFlow and goes straight to writeexportfiles and btexportClick, with no overwrite hook installed. ExportFlow treats a missing hook as Cancel, so nothing is replaced unasked. A copy sent to a used folder would answer "not exported", and the round would fail for a reason that has nothing to do with the hand-over.

So the copy needs a way to say yes to replacing. The value for that is answer::No, which reads backwards at first. The dialog asks whether the user has changed the diskette, and No means that the files of the earlier export are to be replaced. Yes would claim that the files are gone, which is false here. I put a short comment beside the hook, because the next reader would otherwise probably take it for a mistake.

I make this a setting of the copy instead of installing the hook always. The existing test only uses empty folders, and there a copy without a hook is the stricter one: if a fresh target unexpectedly held files, the export would be cancelled and reported instead of silently replacing them. The copy is already set up through environment variables, so one more, R56_COPY_REPLACES, fits. It is always passed, as "1" or "0", and read as an integer, so a value inherited from the surrounding environment cannot switch it on by accident.

Another way would be to put the request into the line the copy reads, for example a word before the folder name. That would turn a line which is now simply an encoded path into a small format that has to be parsed, and no test needs to change the setting between two exports of one copy. The environment is the simpler place.

For the rounds themselves I add a second test with two folders that last for all 20 rounds. Copy c exports to folder (c + round) % 2, so the copies change places every round. The two indices always differ within a round, so the copies never write to the same folder at once. Both answers are read before the next round begins, so a folder is at rest when the other copy turns to it.

As an example, take round 1. Under the present lines, the copy of 5012345A exports to "disk0-1", a folder made a moment before, and finds nothing there. Under the new test, it exports to the second folder, where the copy of 5098765B put its files in round 0. Afterwards the company file's first line must be 5012345A and the list file must start with 5012345A. At the same time 5098765B must have replaced the set in the first folder.

If the replacement did not happen although the copy claimed success, the message would read "round 1, copy of 5012345A: the diskette holds 5098765B / 5098765B". If only one of the two files were swapped, the two numbers would differ. The existing wording therefore already tells a stale set from a mixed one, and I keep it as it is.

Round 0 of the new test runs on empty folders, so it repeats what the first test covers. It is still needed, because it lays down the files that round 1 replaces, and its check confirms that each folder really holds the set of the expected copy. From round 1 on, that confirmation comes from the check of the round before, so no separate setup of old files is necessary.

Two tests now need the same start of the copies and the same check of an answer. I move both into helpers in the anonymous namespace, startcopies and checkexport, with the employer numbers beside them. startcopies uses ASSERT_TRUE, so it must return void, and a fatal failure inside it ends only the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

checkexport adds to the caller's list itself instead of returning a text that is empty when all is well. An ended or timed-out copy gives an empty answer, and with a returned text that empty answer could pass for success. By adding an entry whenever the answer does not start with "exported", the helper reports that case under its round and employer, exactly as the present loop does. The temporary folder is still declared before the copies in both tests, so the copies end before it is deleted.

The comments need to follow. The opening comment should mention the replaced export, the copy's description should name the new variable and speak of several tests, and the skip message should do the same. What the tests pin down is the content after each round: the employer number in the company file and at the start of the list file. I do not check the folder for other leftover files, since this test is about whose files arrive, and housekeeping on the target is probably better tested with a single export.

@@ -1,6 +1,7 @@
 // Two copies of the declaration program that share the start folder, each
 // exporting its own declaration at the same moment: every target folder
-// gets the files of the copy that exported to it, never the other's.
+// gets the files of the copy that exported to it, never the other's, also
+// where these replace the files the other copy exported there before.
 #include "interchange/exportflow.h"
 
 #include "interchange/exchange.h"
@@ -30,25 +31,50 @@
     return readFile(folder + QStringLiteral("/CADA0112.txt")).split('\r').value(0);
 }
 
+const QByteArray kEmployers[2] = {"5012345A", "5098765B"};
+
+// Starts two copies that share one start folder below `root`, each with a
+// declaration of its own (the employers above). With `replacing` they
+// replace the files of an earlier export on their target.
+void startcopies(const QTemporaryDir &root, OtherCopy (&copies)[2], bool replacing)
+{
+    const QString start = root.filePath(QStringLiteral("start"));
+    ASSERT_TRUE(QDir().mkpath(start));
+    for (int c = 0; c < 2; ++c) {
+        const QString id = QString::fromLatin1(kEmployers[c]);
+        const QString own = root.filePath(id);
+        ASSERT_TRUE(QDir().mkpath(own));
+        ASSERT_TRUE(copies[c].start(QStringLiteral("ExportingCopy.*"),
+                                    {{QStringLiteral("R56_COPY_EMPLOYER"), id},
+                                     {QStringLiteral("R56_COPY_DECLARATION"), own + QStringLiteral("/emp.cmp")},
+                                     {QStringLiteral("R56_COPY_START"), start},
+                                     {QStringLiteral("R56_COPY_REPLACES"), QString::number(int(replacing))}}))
+            << copies[c].said().toStdString();
+    }
+}
+
+// Takes the answer of the copy of `id` and adds to `wrong` what went wrong:
+// no export, or files on `target` that are not its own.
+void checkexport(OtherCopy &copy, const QByteArray &id, const QString &target, int round, QStringList &wrong)
+{
+    const QByteArray said = copy.answer();
+    const QString which = QStringLiteral("round %1, copy of %2: ").arg(round).arg(QLatin1String(id));
+    const QByteArray got = exportedEmployer(target);
+    const QByteArray list = readFile(target + QStringLiteral("/R56_0112.txt"));
+    if (!said.startsWith("exported"))
+        wrong << which + QString::fromUtf8(said);
+    else if (got != id || !list.startsWith(id))
+        wrong << which + QStringLiteral("the diskette holds ") + QString::fromLatin1(got + " / " + list.left(8));
+}
+
 } // namespace
 
 TEST(ExportHandover, TwoCopiesExportingAtOnceEachExportTheirOwn)
 {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    const QString start = root.filePath(QStringLiteral("start"));
-    ASSERT_TRUE(QDir().mkpath(start));
-    const QByteArray ids[2] = {"5012345A", "5098765B"};
     OtherCopy copies[2];
-    for (int c = 0; c < 2; ++c) {
-        const QString own = root.filePath(QString::fromLatin1(ids[c]));
-        ASSERT_TRUE(QDir().mkpath(own));
-        ASSERT_TRUE(copies[c].start(QStringLiteral("ExportingCopy.*"),
-                                    {{QStringLiteral("R56_COPY_EMPLOYER"), QString::fromLatin1(ids[c])},
-                                     {QStringLiteral("R56_COPY_DECLARATION"), own + QStringLiteral("/emp.cmp")},
-                                     {QStringLiteral("R56_COPY_START"), start}}))
-            << copies[c].said().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(startcopies(root, copies, false));
     QStringList wrong;
     for (int round = 0; round < 20; ++round) {
         QString targets[2];
@@ -58,27 +84,42 @@
             copies[c].ask(QFile::encodeName(targets[c]));
         }
         for (int c = 0; c < 2; ++c) {
-            const QByteArray said = copies[c].answer();
-            const QString which = QStringLiteral("round %1, copy of %2: ").arg(round).arg(QLatin1String(ids[c]));
-            const QByteArray got = exportedEmployer(targets[c]);
-            const QByteArray list = readFile(targets[c] + QStringLiteral("/R56_0112.txt"));
-            if (!said.startsWith("exported"))
-                wrong << which + QString::fromUtf8(said);
-            else if (got != ids[c] || !list.startsWith(ids[c]))
-                wrong << which + QStringLiteral("the diskette holds ") + QString::fromLatin1(got + " / " + list.left(8));
+            checkexport(copies[c], kEmployers[c], targets[c], round, wrong);
         }
     }
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
-// A copy of the declaration program for the test above: its declaration of
+// The copies change places every round: from the second round on, each
+// folder holds the files the other copy exported there the round before.
+TEST(ExportHandover, TwoCopiesTakingTurnsOnTwoDiskettesReplaceEachOthersFiles)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    OtherCopy copies[2];
+    ASSERT_NO_FATAL_FAILURE(startcopies(root, copies, true));
+    const QString disks[2] = {root.filePath(QStringLiteral("disk0")), root.filePath(QStringLiteral("disk1"))};
+    for (const QString &disk : disks)
+        ASSERT_TRUE(QDir().mkpath(disk));
+    QStringList wrong;
+    for (int round = 0; round < 20; ++round) {
+        for (int c = 0; c < 2; ++c)
+            copies[c].ask(QFile::encodeName(disks[(c + round) % 2]));
+        for (int c = 0; c < 2; ++c)
+            checkexport(copies[c], kEmployers[c], disks[(c + round) % 2], round, wrong);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
+}
+
+// A copy of the declaration program for the tests above: its declaration of
 // employer R56_COPY_EMPLOYER (one worker, saved at R56_COPY_DECLARATION),
 // exported through the start folder R56_COPY_START to each folder named on
-// its input; it answers "exported" or the messages it was shown.
+// its input, the files of an earlier export there replaced only when
+// R56_COPY_REPLACES is 1; it answers "exported" or the messages it was shown.
 TEST(ExportingCopy, ExportsEachTimeItIsAsked)
 {
     if (!isOtherCopy("R56_COPY_DECLARATION"))
-        GTEST_SKIP() << "a copy that the test of two copies exporting at once starts; nothing to do on its own";
+        GTEST_SKIP() << "a copy that the tests of two copies exporting at once start; nothing to do on its own";
     MessageRecorder messages;
     const QByteArray id = qgetenv("R56_COPY_EMPLOYER");
     startdir = qEnvironmentVariable("R56_COPY_START");
@@ -113,6 +154,8 @@
     answerEachLine([&](const QByteArray &target) {
         messages.messages.clear();
         ExportFlow flow;
+        if (qEnvironmentVariableIntValue("R56_COPY_REPLACES") == 1) // No: the same diskette, replace its files
+            flow.setOverwriteAsk([](ExportTargets &) -> int { return answer::No; });
         bool done = flow.writeexportfiles()
             && flow.btexportClick(platform::LocalPath(QFile::decodeName(target))) == ExportFlow::Outcome::Close
             && !flow.aborted();
